In the strokes tool, `runTry` and `runTrain` each spell out the same stages by hand: read a drawing file and parse it, then open a Road and bind the model buffer. The messages for a parse error and a failed binding are therefore written twice. The wording that identifies a file refused for its size is also searched for in two helpers, and `readModel` builds one answer in two branches. Each of these should exist once, so that a later change cannot reach only one command. Messages, exit statuses and the order of checks must stay as they are.

Both commands begin with the same work on a drawing. `runTry` calls `readDrawing` to get the text, declares a `strokes::Drawing`, passes the text to `strokes::parseDrawing`, and puts the file name in front of the error when parsing fails. The loop in `runTrain` does exactly this for every sample, with `f` in place of `file`. The two copies agree today, but nothing keeps them in agreement.

The cause is that `readDrawing` stops halfway. Its name promises a drawing, yet it returns the raw text, so each caller has to finish the job. Each caller also has to know that read errors already carry the path while parse errors do not. That is why one failure is reported with plain `fail(err)` and the next one with the path added.

The second repeated stage is the engine. Both commands open the Road with the configuration, then call `setModel` and report "cannot bind the model buffer" if that is refused. The one real difference is that `runTry` binds only when a model file was named, whereas `runTrain` always binds.

The third repetition sits in the readers themselves. `readDrawing` and `readModel` both search the error for ": larger than ", because `readWholeFile` returns only a bool and a message. The comment that this text must stay in step with `readWholeFile` stands in `readDrawing` alone. Someone who adjusts the wording there could easily miss the search in `readModel`, and an oversized model file would then lose its explanation.

I let `readDrawing` return a `strokes::Drawing` and do the parsing itself. It keeps the size hint for an oversized file, and it adds the path to a parse error in the same form as before, the path followed by a colon and a space. Both callers then need one check, and every error that reaches them is already complete. The text becomes a local of the helper, which suits it, since the two callers use it only for parsing.

I considered a helper that also calls `collectDrawing`, because both commands do that too. I decide against it for two reasons. `runTry` loads the configuration after parsing the drawing, while `runTrain` already has it before its loop. Moving collection into the helper would force `runTry` to load the configuration first, so with both a malformed drawing and a bad configuration it would name the other problem. The commands also treat a dropped drawing differently: training fails on it, while a trial can still answer. Collection therefore stays with each caller, and the overview comment near the top says so.

For the engine I add `openRoad`, which takes the Road, the configuration, a buffer pointer and the error string. A null pointer means that there is nothing to bind, which covers a trial without a model file. `runTry` passes null when `modelBuffer` is empty and the address of its buffer otherwise, and `runTrain` always passes its address. The alternative is a second bool parameter beside the pointer, but then a caller could pass a combination that makes no sense, so the pointer alone is the better signal.

The Road is still declared in the caller and passed by reference. It has to be, because both commands go on to use it, and its copy operations are deleted. When `openRoad` returns false after a successful open, the caller returns and the destructor closes the Road, as happens now when `setModel` fails. The buffers are static in both commands, so the address that the Road holds stays valid, and the helper's comment states that requirement for any later caller.

The size test becomes a small predicate, `refusedForSize`, with the warning about the wording beside it. It would be cleaner if `readWholeFile` reported the reason as a value, but that is a shared interface of the host programs and changing it goes beyond this tool. Keeping the dependence on the wording in one place is what can be done locally.

`readModel` can then be stated more directly. A file has the wrong size either because it was read and its length differs, or because the read was refused as too large. I compute that as one condition, set the message in one place, and return false when the read failed or the size is wrong. The copy into `out` still comes last, so `out` remains untouched on every failure, as the function's comment promises.

A model buffer is 7520 bytes, so two files near that size make a good check. With a file `m.bin` of 7519 bytes, the present code reads it, finds the size different and reports "m.bin: a model buffer holds 7520 bytes". With 7521 bytes, the read fails, the error contains ": larger than ", and the same message replaces it. Under the new lines, the first file gives `read` true and a differing length, and the second gives `read` false and a size refusal. Both set `wrongSize` and produce that same text. A missing file gives `read` false without the size wording, so the reader's own error passes through unchanged.

For a drawing, take `bad.json` whose text `parseDrawing` rejects with some message X. At present both `runTry` and `runTrain` print "bad.json: X" after the program's name. Under the new lines `readDrawing` builds "bad.json: X" and the callers pass it to `fail` as it stands. It matters that the callers no longer add the path themselves, since the name would otherwise appear twice. An oversized drawing still gets the remark that the engine takes at most 360 points.

The order of the checks needs care in a change like this. In `runTry` the drawing is still read and parsed before the configuration is loaded, and in the training loop each file is still read, parsed and collected before the next one is touched. The Road is still opened before `setModel` runs, and binding still comes before `explain` and before the add call. The remaining comments in the two commands keep the reasons for that last order, while the rule that only an open Road can be bound moves into `openRoad`.

Tests should pin down what a user can observe. A malformed drawing given to `try` and to `train` should fail with status 1 and name the file once. Model files one byte too short and one byte too long should give the same message, and a missing model file given to `try` should give a different one. A `try` run without a model and one with a valid buffer should both still reach a result, because they cover the null and non-null paths of `openRoad`. A refused binding is hard to provoke from the command line, so that path probably has to be checked by reading.

@@ -29,9 +29,11 @@
 // where offered, as one JSON object. runCommand binds the options to local variables, parses them
 // and branches to the one subcommand given; runTry and runTrain hold the longer ones. Both pass a
 // drawing through the same stages, read, parse, collect with a configuration, and only then open a
-// Road, bind a model buffer to it and ask the engine. Helpers report trouble by returning false
-// and filling an error string, which ends in fail, whose value is the exit status. Results go to
-// standard output, the training report and failed checks stay apart from them.
+// Road, bind a model buffer to it and ask the engine. readDrawing does the reading and parsing for
+// both and openRoad the opening and binding; each collects for itself, since the two judge a
+// dropped drawing differently. Helpers report trouble by returning false and filling an error
+// string, which ends in fail, whose value is the exit status. Results go to standard output, the
+// training report and failed checks stay apart from them.
 constexpr const char* kProgram = "strokes";
 
 // The generated tables are under a megabyte.
@@ -55,32 +57,40 @@
 // one step.
 int fail(const std::string& msg) { return touchtools::failWith(kProgram, msg); }
 
-// A drawing file of at most kMaxDrawingBytes.
-bool readDrawing(const std::string& path, std::string& out, std::string& error) {
-  if (readFile(path, out, error, kMaxDrawingBytes)) return true;
-  // The size refusal is recognised by its wording alone, so this text must stay in step with the
-  // message readWholeFile writes. Other errors pass on unchanged.
-  if (error.find(": larger than ") != std::string::npos)
-    error += " (a drawing the engine takes has at most " + std::to_string(AUE_STROKE_MAX_POINTS) + " points)";
-  return false;
+// Whether readFile refused a file for its size. The refusal is recognised by its wording alone, so
+// this text must stay in step with the message readWholeFile writes.
+bool refusedForSize(const std::string& error) { return error.find(": larger than ") != std::string::npos; }
+
+// Reads and parses a drawing file of at most kMaxDrawingBytes. Every error names the file: those of
+// readFile do so already, those of parseDrawing get the path put in front here.
+bool readDrawing(const std::string& path, strokes::Drawing& out, std::string& error) {
+  std::string text;
+  if (!readFile(path, text, error, kMaxDrawingBytes)) {
+    // Errors other than the size refusal pass on unchanged.
+    if (refusedForSize(error))
+      error += " (a drawing the engine takes has at most " + std::to_string(AUE_STROKE_MAX_POINTS) + " points)";
+    return false;
+  }
+  if (!strokes::parseDrawing(text, out, error)) {
+    error = path + ": " + error;
+    return false;
+  }
+  return true;
 }
 
 // Loads a model buffer file, accepting only one of exactly sizeof(TrainedModelType) bytes. On a
 // false return out is untouched, since the copy is the last step.
 bool readModel(const std::string& path, TrainedModelType& out, std::string& error) {
-  const std::string holds = ": a model buffer holds " + std::to_string(sizeof(TrainedModelType)) + " bytes";
   std::string bytes;
-  // The read limit equals the wanted size, so a file that is too long already fails here, while
-  // one that is too short is read and caught by the size comparison below. Both end in the same
-  // message.
-  if (!readFile(path, bytes, error, sizeof(TrainedModelType))) {
-    if (error.find(": larger than ") != std::string::npos) error = touchtools::inputName(path) + holds;
-    return false;
-  }
-  if (bytes.size() != sizeof(TrainedModelType)) {
-    error = touchtools::inputName(path) + holds;
-    return false;
-  }
+  // The read limit equals the wanted size, so a file that is too long already fails to be read,
+  // while one that is too short is read and caught by its length. Both end in the same message.
+  const bool read = readFile(path, bytes, error, sizeof(TrainedModelType));
+  const bool wrongSize = read ? bytes.size() != sizeof(TrainedModelType) : refusedForSize(error);
+  if (wrongSize) {
+    error = touchtools::inputName(path) + ": a model buffer holds " + std::to_string(sizeof(TrainedModelType)) +
+            " bytes";
+  }
+  if (!read || wrongSize) return false;
   // The struct's bytes are taken as they stand, the mirror of what runTrain writes, so any change
   // to the layout of TrainedModelType also changes the file format.
   std::memcpy(&out, bytes.data(), sizeof(out));
@@ -99,15 +109,26 @@
   return strokes::loadRoadConfig(text, file, out, error);
 }
 
+// Opens the Road with a configuration and binds the model buffer to it; a null buffer means that
+// there is none to bind. The Road keeps the address, so the buffer must outlive it.
+bool openRoad(strokes::Road& road, const strokes::RoadConfig& rc, TrainedModelType* buffer, std::string& error) {
+  if (!road.open(rc, error)) return false;
+  // Only an open Road can take a buffer, hence the order.
+  if (buffer != nullptr && !road.setModel(buffer)) {
+    error = "cannot bind the model buffer";
+    return false;
+  }
+  return true;
+}
+
 // Recognises one drawing and explains the outcome. A drawing that the engine drops or finds no
 // symbol for is still an answer and exits with 0; only input that cannot be read or judged, or
 // output that cannot be written, ends in fail.
 int runTry(const std::string& file, const std::string& svg, const std::string& modelBuffer,
            const std::string& configFile, bool json) {
-  std::string text, err;
-  if (!readDrawing(file, text, err)) return fail(err);
+  std::string err;
   strokes::Drawing d;
-  if (!strokes::parseDrawing(text, d, err)) return fail(file + ": " + err);
+  if (!readDrawing(file, d, err)) return fail(err);
   strokes::RoadConfig rc;
   if (!roadConfig(configFile, rc, err)) return fail(err);
   // Static storage outlives the Road that is handed its address. The buffer is bound only when
@@ -152,10 +173,8 @@
                 std::to_string(points + 1) + " after the engine's pre-processing (draw it with fewer samples)");
   }
   strokes::Road road;
-  if (!road.open(rc, err)) return fail(err);
-  // The Road must be open before the buffer can be bound, and the binding must come before explain
-  // for the user symbols to take part.
-  if (!modelBuffer.empty() && !road.setModel(&buffer)) return fail("cannot bind the model buffer");
+  // The binding must come before explain for the user symbols to take part.
+  if (!openRoad(road, rc, modelBuffer.empty() ? nullptr : &buffer, err)) return fail(err);
   const strokes::TryResult r = road.explain(c.drawing);
   road.close();
 
@@ -226,10 +245,8 @@
   // One bad drawing ends the whole run. As none is skipped, samples[i] always belongs to files[i],
   // which the conflict message below relies on.
   for (const std::string& f : files) {
-    std::string text;
-    if (!readDrawing(f, text, err)) return fail(err);
     strokes::Drawing d;
-    if (!strokes::parseDrawing(text, d, err)) return fail(f + ": " + err);
+    if (!readDrawing(f, d, err)) return fail(err);
     // The engine trains on drawings as its collector hands them over.
     const strokes::CollectResult c = strokes::collectDrawing(d, rc);
     // Unlike in runTry, a dropped drawing is a failure here, because there is nothing to train on.
@@ -252,10 +269,9 @@
   if (std::filesystem::exists(modelFile, absent) && !readModel(modelFile, buffer, err)) return fail(err);
 
   strokes::Road road;
-  if (!road.open(rc, err)) return fail(err);
   // The engine trains into this buffer through the bound pointer, so binding must precede the add
   // call, and the buffer itself is what gets saved at the end.
-  if (!road.setModel(&buffer)) return fail("cannot bind the model buffer");
+  if (!openRoad(road, rc, &buffer, err)) return fail(err);
   int id = STROKE_SYMBOL_ID_INVALID;
   const int r = Aue_Stroke_Classifier_Add_Sym(road.handle(), &data, &id);
   std::string cause;
